The hand-off promises that the process becomes the other program with the same arguments, streams and environment, and that an installed part is used before the one in the build tree. The tests hold only some of this. The shell they hand a run to never reads standard input, never writes to standard error and never looks at the environment, and it is always reached through the built path. Extend the tests to cover these promises, including an empty argument and an installed part that wins over a built one, so that a packaged program cannot quietly break. Keep the present checks.

The header of the hand-off states its contract in one sentence: the process becomes the other program, with the same arguments, streams and environment. The header of the modules adds a second promise, that the file of a part is the installed one, else the built one. I compare the hand-off test with these two sentences and find that it covers roughly half of them.

Today the child becomes `/bin/sh` with the arguments `sh`, `-c` and a script that echoes `handed $0` and exits with 7. The parent reads the child's standard output through a pipe and checks the text and the exit code. That proves that the process is replaced, that argv[0] arrives, that the script arrives as one argument, and that buffered output is flushed first. These are good checks, and I want to keep what each of them proves.

The script touches nothing else, though. Suppose the hand-off passed an empty environment to the new program. The script would still print `handed sh` and still exit with 7, because neither step needs a variable. The same holds for a hand-off that lost standard input or standard error, since the script neither reads the one nor writes to the other. Such a fault would show up only in real runs, for example when a setting in the environment no longer reaches the module host.

The second gap is the installed place. The successful hand-off names `nonexistent/velm-x` as the installed path and `/bin/sh` as the built one, so it can only take the fallback. An installed program relies on the other branch, and the order of the two matters on a developer's machine where both files exist. If the order were reversed, this test would not notice.

To reach the installed branch I need a path relative to the directory of the program that uses the part, which here is the test program itself. I do not want to write files beside the test binary, because the build directory may be read-only and a crashed run would leave files there. Instead, a small helper, `InstalledPlace`, computes the relative path from the directory of `/proc/self/exe` to any file. A file in a scratch folder, the window module or the shell can then play the installed part. This assumes that the lookup joins its own directory with the given path, which is probably how it works, given that the header calls the place relative to that directory.

With that helper, `FindProgramModule` can be tested directly. I write one scratch file containing `installed` and another containing `built`, and ask for the part with both present. The result has to be the first file. Its path probably comes back with parent-directory steps in it, so comparing strings would pin down a spelling that nobody promises, and I compare the content instead. For the fallback I can compare the path itself, because the permission check at the end of the hand-off test already expects the built path to appear unchanged in its message.

When neither file exists, the header promises an empty result and a problem. I check for the empty string and for the part's name in the problem, and leave the exact wording to the checks that already fix it. I also open the window module through its installed place, with the built path pointing at a text file. Opening succeeds only if the installed module is chosen, so this shows that `OpenProgramModule` follows the same order.

For the hand-off itself, I need the same run twice, once through the built path and once through the installed one. Copying the fork and the pipe would be wasteful, so the body becomes a function, `ExpectHandedToShell`, that takes the `ProgramModule`. It returns void, so the existing ASSERT checks still work inside it. A SCOPED_TRACE with the installed place tells the two runs apart when one of them fails.

The choice of arguments needs some care. With `sh -c`, any argument after the script starts with a new `$0`, so adding arguments there would hide argv[0] and weaken the present check. With `sh -s`, the shell reads its commands from standard input, `$0` remains argv[0], and everything after `-s` becomes a positional parameter. This keeps the check on argv[0], leaves room for more arguments, and makes the whole run depend on standard input being handed over.

The arguments I add are `two  words` with two spaces, an empty string and `*`. They are the ones most easily damaged if a hand-off ever went through a command line instead of an argument vector. The script prints each one between angle brackets, so an empty argument stays visible as `<>`. It then prints the variable `VELM_HANDED`, which the child sets to `kept` just before the hand-off, so that the parent's own environment stays untouched.

The concrete result is easy to state. Under the present test, the expected output is `written before the hand-off|handed sh` and a newline. Under the new one, the same text is followed by `<two  words><><*><kept>`. If the environment were dropped, the last pair of brackets would be empty and the comparison would fail, whereas the present test would pass.

Standard error goes to a scratch file rather than into the same pipe. Sharing the pipe would not tell the two streams apart, and a shell may print a locale warning of its own that would upset an exact comparison. So I only require that the file contains `told by sh`. The child also writes `problem` to standard error before `_exit(99)`, and the check prints the contents of that file when it fails, so a failed hand-off gives its reason instead of just a number.

The two cases that must return, the missing program and the file that cannot be run, stay in the test with their exact messages. They need an argument vector of their own now, and since nothing is started, `sh` alone is enough. I considered also testing an installed file that cannot be run while the built path is `/bin/sh`. If that case ever fell through to the built path, the test process itself would turn into a shell, so I leave it out.

Only the tests change, so the program behaves as before. What they should pin down is the documented contract: the installed part comes first, the built one second, and a run arrives with its arguments, its three standard streams and its environment. The lookup through `/proc/self/exe` ties the helper to Linux, which is acceptable here because the tests in this area already rely on shared objects and `fork`.

@@ -1,11 +1,15 @@
 // The program starts without the libraries of its window and its movie
 // writer: those live in modules, opened by the module host the program hands
-// such runs to.
+// such runs to. An installed part is used before the built one, and a run
+// handed off keeps its arguments, streams and environment.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "core/ProgramHandOff.h"
@@ -26,6 +30,13 @@
     while (std::fgets(line, sizeof line, pipe)) libraries += line;
     pclose(pipe);
     return libraries;
+}
+
+// Returns the installed place that leads to the file: its path relative to the directory of this
+// test program, which is the program that uses the parts here.
+std::string InstalledPlace(const std::string& file) {
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    return std::filesystem::relative(file, program.parent_path()).string();
 }
 
 }  // namespace
@@ -89,27 +100,59 @@
     }
 }
 
-TEST(ProgramModules, ARunIsHandedOffWholeOrToldWhyNot) {
+TEST(ProgramModules, TheInstalledPartIsTakenBeforeTheBuiltOne) {
     test::TempDir dir;
-    const std::string text = dir.Write("velm-x", "not a program\n");
-    // Arguments for the handed-off program: with sh -c and nothing after the script, $0 is "sh",
-    // so the script prints "handed sh" and exits with 7.
-    char sh[] = "sh", dashC[] = "-c", script[] = "echo \"handed $0\"; exit 7";
-    char* const argv[] = {sh, dashC, script, nullptr};
+    const std::string built = dir.Write("built.so", "built\n");
+    const std::string place = InstalledPlace(dir.Write("installed.so", "installed\n"));
+    const std::string nowhere = InstalledPlace(dir.File("nowhere.so"));
+    const std::string window = InstalledPlace(VELM_WINDOW_MODULE);
+    std::string problem;
+    // The path of the installed file may be spelled in several ways, so its content is compared.
+    EXPECT_EQ(test::ReadText(FindProgramModule({"velm_x.so", place.c_str(), built.c_str()}, problem)), "installed\n");
+    EXPECT_EQ(FindProgramModule({"velm_x.so", nowhere.c_str(), built.c_str()}, problem), built);
+    EXPECT_EQ(FindProgramModule({"velm_x.so", nowhere.c_str(), "/nonexistent/velm_x.so"}, problem), "");
+    EXPECT_NE(problem.find("velm_x.so"), std::string::npos) << problem;
+    // The built file is no shared object, so only the installed module can open.
+    EXPECT_NE(OpenProgramModule({"velm_x.so", window.c_str(), built.c_str()}, "VelmRunWindow", problem), nullptr)
+        << problem;
+}
+
+namespace {
+
+// Hands a child process off to the program, which must be sh, and checks that the arguments, the
+// standard streams and the environment of the child reach it.
+void ExpectHandedToShell(const ProgramModule& program) {
+    SCOPED_TRACE(program.installed);
+    test::TempDir dir;
+    const std::string errors = dir.Write("errors", "");
+    // With sh -s the script is read from the standard input, $0 is argv[0] and "$@" holds the
+    // arguments after -s.
+    const std::string script = dir.Write("script",
+                                         "echo \"handed $0\"\n"
+                                         "printf '<%s>' \"$@\" \"$VELM_HANDED\"\n"
+                                         "echo 'told by sh' >&2\n"
+                                         "exit 7\n");
+    char sh[] = "sh", dashS[] = "-s", spaced[] = "two  words", empty[] = "", star[] = "*";
+    char* const argv[] = {sh, dashS, spaced, empty, star, nullptr};
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     // The hand-off runs in a child so that the test can wait for the process it becomes.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child's standard output goes into the pipe, which the parent reads to the end.
+        // The child's standard output goes into the pipe, which the parent reads to the end. Its
+        // standard input is the script, and its standard error goes into a file.
         dup2(pipeEnds[1], 1);
+        dup2(open(script.c_str(), O_RDONLY), 0);
+        dup2(open(errors.c_str(), O_WRONLY), 2);
+        setenv("VELM_HANDED", "kept", 1);
         close(pipeEnds[0]);
         std::fputs("written before the hand-off|", stdout);  // must not be lost with the process
         std::string problem;
-        // With /bin/sh as a place to look, the hand-off succeeds and never returns, so _exit(99)
-        // is reached only if it fails.
-        HandOffToProgram({"velm-x", "nonexistent/velm-x", "/bin/sh"}, argv, problem);
+        // A hand-off that succeeds never returns, so the lines after it are reached only if it
+        // fails.
+        HandOffToProgram(program, argv, problem);
+        std::fputs(problem.c_str(), stderr);
         _exit(99);
     }
     close(pipeEnds[1]);
@@ -123,7 +166,24 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
     // The text written before the hand-off must arrive first, so buffered standard output has to
     // be flushed before the process is replaced.
-    EXPECT_EQ(seen, "written before the hand-off|handed sh\n");
+    EXPECT_EQ(seen, "written before the hand-off|handed sh\n<two  words><><*><kept>");
+    const std::string told = test::ReadText(errors);
+    EXPECT_NE(told.find("told by sh"), std::string::npos) << told;
+}
+
+}  // namespace
+
+TEST(ProgramModules, ARunIsHandedOffWholeOrToldWhyNot) {
+    test::TempDir dir;
+    const std::string text = dir.Write("velm-x", "not a program\n");
+    const std::string shell = InstalledPlace("/bin/sh");
+    ExpectHandedToShell({"velm-x", "nonexistent/velm-x", "/bin/sh"});
+    // The built file cannot be run, so only the installed program can take the run.
+    ExpectHandedToShell({"velm-x", shell.c_str(), text.c_str()});
+
+    // The hand-offs below fail and return, so their arguments reach no program.
+    char sh[] = "sh";
+    char* const argv[] = {sh, nullptr};
 
     std::string problem;
     HandOffToProgram({"velm-x", "nonexistent/velm-x", "/nonexistent/velm-x"}, argv, problem);
